Cameras and phones often store a photo sideways or upside down and record the way to turn it in the EXIF orientation tag. `DecodeJpeg` ignores that tag, so such a photo comes out turned or mirrored. Re-encoding the pixels then loses the tag for good.

Decoded pictures should come out upright for all eight orientation values. Where the orientation swaps the sides, the width and height of the result should swap too. A picture with no EXIF orientation, or with one that is malformed or out of range, should still decode exactly as it is stored.

`DecodeJpeg` ends by putting `width`, `height` and `rgb` into `out` just as the decoder delivers them. TurboJPEG hands back the pixels in stored order and does not apply EXIF metadata. A camera held on its side usually writes the sensor rows unchanged and records an orientation from 1 to 8 in an APP1 segment. Nothing on the way to `out` looks at that value, so the player sees the picture lying on its side.

The loss is worse where pictures are re-encoded. The archive tool decodes picture files and builds its thumbnail and photos with `EncodeJpeg`, which takes only an `Image` and a quality. An `Image` has a width, a height and pixels, and no place for an orientation. Once the pixels have gone through that round trip, nobody downstream can tell that they needed turning. The decoder is therefore the right place to act, because it is the last point where both the pixels and the tag are at hand.

The alternative is to report the orientation and let each caller turn the picture. That would need a new field or a new function in the header, and every caller would have to remember to use it. `Image` is documented as rows from the top, and an upright result fits that description best. I keep the signature of `DecodeJpeg` and change only what it puts into `out`.

Finding the tag means walking the markers from the start of the file. `WithoutStrayBytes` already does that walk: it skips stray bytes up to an 0xFF, skips fill bytes, reads the marker, and checks the segment length against the file size. I do not want a second copy of those bounds checks that could drift from the first. So I move the single step into `NextSegment`, and both `WithoutStrayBytes` and the EXIF search use it.

That move must not change what `WithoutStrayBytes` returns. `NextSegment` answers false in the cases where the loop body returns an empty vector today: no marker before the end of the file, no room for the length field, a length below 2, or a segment that runs past the end. The caller then falls out of its loop and returns an empty vector, as before. For markers without a length, `begin` equals `i`, so the later `clean.insert` copies nothing, which matches the present `continue`. The end-of-image marker also counts as having no length, and the function still returns `clean` right after pushing it.

The scan data stays the business of `WithoutStrayBytes`. After the start-of-scan header it still looks for the next marker that is neither a stuffed 0xFF nor a restart, only now it advances `i` itself instead of a separate `next`. The EXIF search does not need this, because it stops at the first 0xDA or 0xD9 marker. EXIF belongs in the header segments before the first scan, so there is no reason to read through the compressed data.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker. The search therefore checks for the six bytes `Exif\0\0` after the length field and goes on to the next segment when they differ. Because it uses the same stepping function, a file with stray bytes between its header segments is searched in the same way as a clean one. That matters here, because such files are accepted by this decoder and tend to come from the same cameras and editors.

The EXIF payload is a small TIFF structure that may be little-endian or big-endian, marked by `II` or `MM`. I read the value 42, the offset of the first directory, and then its 12-byte entries until tag 0x0112 turns up. The entry must have type 3, a 16-bit value, and the value must lie between 1 and 8. Everything else answers 1, which means stored upright. I do not want to reject a picture over bad metadata, because its pixels are sound and it decodes successfully today.

The eight orientations reduce to three questions: whether columns are reversed, whether rows are reversed, and whether rows and columns are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop in `Upright` then handles all of them by computing a target row and column for each stored pixel. Eight separate loops would be faster for some cases, but they would be much easier to get wrong.

Take a photo stored as 4000x3000 with orientation 6. Today `out` gets width 4000 and height 3000, and the stored top-left pixel stays at the top left. With the change `out` gets width 3000 and height 4000. The stored pixel at x 0, y 0 goes to column 2999 of row 0, the top-right corner, which is what a clockwise quarter turn does. The stored pixel at x 3999, y 0 goes to column 2999 of row 3999, the bottom right.

Now take a 2x1 picture with a red pixel on the left, a green one on the right, and orientation 3. Today it decodes as red, green. With the change both axes are reversed, the single row stays where it is, and the result is green, red with the size still 2x1. If the same file carries the value 9 instead, `TiffOrientation` answers 1, `Upright` returns the picture untouched, and the result is red, green as it is today.

Swapping the sides raises the question of the size that `JpegDecodedBytes` reports. It is the product of width, height and 3, so it is the same whichever way up the picture is, and that function needs no change beyond a comment saying so. The archive reader records a size for each photo. It probably takes that from the decoded picture, but it still has to be checked that nothing compares the stored header dimensions with the decoded ones.

Turning costs a second pixel buffer while the copy runs, so a picture that needs it briefly holds twice its decoded size. An in-place rotation would avoid that, but for non-square pictures it is far more intricate than the rest of this code. Pictures with orientation 1 or no tag skip the copy entirely, because `Upright` moves the image straight through. The turning also happens only after the decode has succeeded, so `out` is still left alone when the function fails.

Tests should insert a hand-built APP1 segment after the start-of-image marker of an encoded picture whose sides differ and whose corners have distinct colours. For each value from 1 to 8 they should compare the result with the plain decode turned by an independent mapping, in both byte orders. Further cases should cover the value 0, the value 9, a wrong entry type, a directory offset beyond the block, and an XMP segment ahead of the EXIF one, plus an EXIF file with stray bytes before a marker. Existing pictures made with `EncodeJpeg` carry no EXIF, so their results should not move.

@@ -2,6 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +21,24 @@
 // editors: the decoder skips them and the picture is whole.
 bool HarmlessWarning(const std::string& message) {
     return message.find("extraneous bytes before marker") != std::string::npos;
+}
+
+// Steps to the next marker at or after `i`, past stray and fill bytes. Its
+// segment, the length field included, runs from `begin` to the new `i`; it is
+// empty for a marker without a length. False when the file ends too early.
+bool NextSegment(std::span<const uint8_t> jpeg, size_t& i, uint8_t& marker, size_t& begin) {
+    const size_t n = jpeg.size();
+    while (i < n && jpeg[i] != 0xFF) ++i;  // stray bytes, skipped as the decoder does
+    while (i < n && jpeg[i] == 0xFF) ++i;  // fill bytes
+    if (i >= n) return false;
+    marker = jpeg[i++];
+    begin = i;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return true;  // no length
+    if (i + 2 > n) return false;
+    const size_t length = size_t(jpeg[i]) << 8 | jpeg[i + 1];
+    if (length < 2 || i + length > n) return false;
+    i += length;
+    return true;
 }
 
 // Walks the markers from the start and copies the file without the stray
@@ -30,32 +50,61 @@
     std::vector<uint8_t> clean(jpeg.begin(), jpeg.begin() + 2);  // start of image
     size_t i = 2;
     const size_t n = jpeg.size();
-    while (i < n) {
-        while (i < n && jpeg[i] != 0xFF) ++i;  // stray bytes, skipped as the decoder does
-        while (i < n && jpeg[i] == 0xFF) ++i;  // fill bytes
-        if (i >= n) return {};
-        const uint8_t marker = jpeg[i++];
+    uint8_t marker = 0;
+    size_t begin = 0;
+    while (NextSegment(jpeg, i, marker, begin)) {
         clean.push_back(0xFF);
         clean.push_back(marker);
         if (marker == 0xD9) return clean;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (i + 2 > n) return {};
-        const size_t length = size_t(jpeg[i]) << 8 | jpeg[i + 1];
-        if (length < 2 || i + length > n) return {};
-        size_t next = i + length;
         if (marker == 0xDA) {
             // Entropy-coded data runs to the next marker that is neither a
             // stuffed 0xFF nor a restart.
-            while (next + 1 < n && !(jpeg[next] == 0xFF && jpeg[next + 1] != 0x00 &&
-                                     (jpeg[next + 1] < 0xD0 || jpeg[next + 1] > 0xD7)))
-                ++next;
-            if (next + 1 >= n) return {};
+            while (i + 1 < n && !(jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 &&
+                                  (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7)))
+                ++i;
+            if (i + 1 >= n) return {};
         }
-        clean.insert(clean.end(), jpeg.begin() + std::ptrdiff_t(i),
-                     jpeg.begin() + std::ptrdiff_t(next));
-        i = next;
+        clean.insert(clean.end(), jpeg.begin() + std::ptrdiff_t(begin),
+                     jpeg.begin() + std::ptrdiff_t(i));
     }
     return {};
+}
+
+// The orientation, 1 to 8, from the TIFF structure inside an EXIF segment.
+// 1, stored upright, when it is missing or malformed: the pixels are still good.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at]
+                      : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    size_t at = directory + 2;
+    for (size_t k = 0; k < count && at + 12 <= tiff.size(); ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first EXIF segment ahead of the scans, or 1.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t i = 2, begin = 0;
+    uint8_t marker = 0;
+    while (NextSegment(jpeg, i, marker, begin) && marker != 0xDA && marker != 0xD9) {
+        if (marker != 0xE1) continue;
+        const auto payload = jpeg.subspan(begin + 2, i - begin - 2);
+        if (payload.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), payload.begin()))
+            return TiffOrientation(payload.subspan(std::size(kExif)));
+    }
+    return 1;
 }
 
 // 0: a clean decode; 1: only a harmless warning; 2: anything worse.
@@ -70,7 +119,32 @@
     return tjGetErrorCode(handle) == TJERR_WARNING && HarmlessWarning(message) ? 1 : 2;
 }
 
-// The header's dimensions, checked; false with a reason when they are not sane.
+// The picture turned as its EXIF orientation asks; 5 to 8 swap rows and columns.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool yReversed = orientation == 3 || orientation == 4 ||
+                           orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    const uint8_t* from = stored.rgb.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 3) {
+            const int across = xReversed ? stored.width - 1 - x : x;
+            const int down = yReversed ? stored.height - 1 - y : y;
+            const size_t row = size_t(swapped ? across : down);
+            const size_t column = size_t(swapped ? down : across);
+            std::copy_n(from, 3, upright.rgb.data() + (row * size_t(upright.width) + column) * 3);
+        }
+    }
+    return upright;
+}
+
+// The header's dimensions as stored, before any turning, checked; false with a
+// reason when they are not sane.
 bool ReadHeader(void* handle, std::span<const uint8_t> jpeg, int& width, int& height,
                 std::string& reason) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
@@ -107,6 +181,7 @@
     }
     int width = 0, height = 0;
     if (!ReadHeader(handle.get(), jpeg, width, height, reason)) return -1;
+    // An EXIF orientation may swap the sides, which leaves the product alone.
     return int64_t(width) * height * 3;
 }
 
@@ -131,9 +206,7 @@
         reason = "corrupt JPEG: " + message;
         return false;
     }
-    out.width = width;
-    out.height = height;
-    out.rgb = std::move(rgb);
+    out = Upright(Image{width, height, std::move(rgb)}, ExifOrientation(jpeg));
     return true;
 }
 
